When a scenario fails, the log gives little help in finding the cause. A failed expect names one reason for the refused frame. A seek throws away the frames it skips, so nobody can tell how near the client came. Bytes of an unfinished frame, or a reply awaited while our own bytes still sit in a batch, go unmentioned, and batched floods and raw or garbage bytes leave no log line. Please make the log explain a failed expect, seek, recv or expect-close from what the client sent and what we still hold. The FAILED message, its place as the last line Fail logs, and the exit code stay unchanged.

Fail is the place where a failed run is explained, and today it has very little to say. It joins the step's name and one reason into a message, logs it, hands it to err_ and finishes with 1. Whatever else the player knows at that moment, such as the queued frames, the bytes in partial_ and the contents of batch_, is dropped without a word.

The data is partly gone before Fail even runs. TakeFrames pops each frame off received_ before it looks at it, so a refused frame survives only as a local copy, and a frame that a seek passes over does not survive at all. OnDisconnected clears partial_ before it lets a waiting step fail. Better wording in Fail alone would therefore not help; the evidence has to be kept until the failure is reported.

The simplest way to keep it is to leave frames in received_ until a step really takes one. TakeFrames can walk the queue with an iterator and, on a match, erase everything up to and including the matching frame. After a match the queue is the same as under the present code. After a refusal the refused frame is still at the front, and during a seek the queue holds exactly the frames passed over so far.

I considered a separate record of the best near miss, updated as the seek skips. That needs a new member in the class, a reset at the start of every seek, and a second copy of the truth about which frames were skipped. Reusing received_ needs none of that. The price is that a waiting seek compares its earlier frames again whenever more arrive. The comparison is cheap and a frame is 272 bytes, so I accept that for a test tool.

For an expect, the useful answer is all the fields that differ. FramePattern::Matches names only the first difference, but the pattern's fields are public, so a helper can check command, extra, seat, detail, the four values, the byte patches and the exact frame one by one. I show the values as signed 16-bit numbers, because the frame descriptions use that form too. Adjoining wrong bytes become one entry, with wanted and received hex side by side.

Take an expect with seat 1 and value[3] equal to 1, and a client that answers with seat 2 and value[3] equal to 0. Under the present lines the message holds the frame's description and the single reason that Matches gives, so the second mistake probably comes to light only after the first is fixed. Under the new lines the log also holds "seat: wanted 1, got 2" and "value[3]: wanted 1, got 0", so both can be fixed at once.

Order mistakes deserve their own finding. OnReadyRead calls TakeFrames only after it has queued every whole frame it read, so when an expect refuses the first frame, the wanted one may already be behind it. The report looks through the rest of the queue and says how many frames later a match came. That tells a client which sends the right things in the wrong order from one that never sends them.

For a seek I want the closest of the skipped frames, followed by its differences. Counting differences alone can mislead, since an unrelated command may happen to agree in most fields. So a frame with the wanted command ranks before any other, and only then does the number of differences decide. With equal ranks the earliest frame wins. If the pattern names no command, neither directly nor through an exact frame, the count decides alone.

Suppose a seek wants command 18 with seat 1, and the client sends command 7, command 18 with seat 2, and command 7 again before the step fails. Today all three frames have been popped and Fail has only its reason to print. With the new lines the log says "closest of 3 skipped frames", describes the second frame and adds "seat: wanted 1, got 2". The step fails as before; the reader merely learns why.

An unfinished frame is a likely cause of a wait that never ends: a client that writes 100 bytes where 272 are due produces nothing that a step could take. Fail can report how many bytes have arrived and show the first 16 of them. For this to work after a disconnect, OnDisconnected must stop clearing partial_. The bytes are then stale once another client connects, so the reset has to happen at that point; OnNewConnection probably does this already, and I have to check it.

The open batch is a mistake in the script rather than in the client. If a script waits for a reply while the bytes that should provoke it are still in batch_, the client has no reason to answer. Fail can state how many bytes and frames are held back. The log should also show what went into the batch, but the batched branches of flood and of raw and garbage steps return without logging, so they get a "batched" line each.

An expect-close that fails gets the frames no step has taken, since they show what the client was doing instead of leaving. A recv only fails with an empty queue, so for it just the unfinished frame, the batch and the missing client matter. An accept gets no findings at all: leftovers in the queue or in partial_ would belong to an earlier client and would point the reader in the wrong direction. Lists stop after eight entries and then give the number left out, because an exact pattern can differ in a great many places.

Where the findings go matters to whoever reads the output. The err_ sink is documented as receiving the reason of a failed run, so its text stays as it is. The findings go to the log ahead of the FAILED line, each with the script line in front, which keeps the verdict as the last thing Fail logs. Runs that pass get no findings; the only new lines there are the "batched" ones.

Tests should pin down an expect with two wrong fields, an expect whose match is second in the queue, and a seek that skips several frames before the client closes. They should also cover a seek that succeeds and is followed by an expect, to prove that frames after the match stay queued in order. Two more cases are a client that leaves after 100 bytes and an expect inside an open batch. In each failing case the err_ text should equal today's message.

@@ -3,15 +3,20 @@
  * checks what the client sends and when it closes. Run works through the steps at pc_ until one
  * has to wait; waiting_ then records what for, and a socket signal or the time-out picks the
  * script up again. Incoming bytes become frames in received_, where recv, expect and seek steps
- * take them. The script ends once, in Finish, with exit code 0 or, through Fail, 1.
+ * take them. The script ends once, in Finish, with exit code 0 or, through Fail, 1. Fail first
+ * logs what the queued frames, an unfinished frame and an open batch tell about the failure.
  */
 #include "server/scenario_player.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "server/frame_log.h"
 
@@ -29,6 +34,139 @@
 
 QString Describe(const net::CommandFrame& frame, FrameDirection direction) {
   return QString::fromStdString(DescribeFrame(frame, direction));
+}
+
+// Limits of a failure report: entries in one list, and bytes shown of one run.
+constexpr qsizetype kMaxListed = 8;
+constexpr std::size_t kMaxHexBytes = 16;
+
+QString Hex(const std::uint8_t* data, std::size_t size) {
+  const std::size_t shown = std::min(size, kMaxHexBytes);
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(shown));
+  QString text = QString::fromLatin1(bytes.toHex(' '));
+  if (shown < size) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Two bytes of a frame as an unsigned number, high byte first.
+int Number16(const net::CommandFrame& frame, std::size_t offset) {
+  return (frame[offset] << 8) | frame[offset + 1];
+}
+
+QString Mismatch(const QString& field, int wanted, int got) {
+  return QStringLiteral("%1: wanted %2, got %3").arg(field).arg(wanted).arg(got);
+}
+
+// Adds one entry for each run of bytes from `offset` on that are not the wanted ones.
+void AddByteDifferences(const net::CommandFrame& frame, std::size_t offset,
+                        const std::uint8_t* wanted, std::size_t size, QStringList* found) {
+  const std::size_t end = offset < frame.size() ? std::min(size, frame.size() - offset) : 0;
+  std::size_t i = 0;
+  while (i < end) {
+    if (wanted[i] == frame[offset + i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < end && wanted[i] != frame[offset + i]) ++i;
+    *found << QStringLiteral("bytes from %1: wanted %2, got %3")
+                  .arg(offset + first)
+                  .arg(Hex(wanted + first, i - first), Hex(frame.data() + offset + first, i - first));
+  }
+}
+
+// Everything in which the frame departs from the pattern; Matches names only the first of these.
+QStringList Differences(const FramePattern& pattern, const net::CommandFrame& frame) {
+  QStringList found;
+  const auto check = [&found](const QString& field, const std::optional<int>& wanted, int got) {
+    if (wanted && *wanted != got) found << Mismatch(field, *wanted, got);
+  };
+  check(QStringLiteral("command"), pattern.command, Number16(frame, 2));
+  check(QStringLiteral("extra"), pattern.extra, frame[5]);
+  check(QStringLiteral("seat"), pattern.seat, frame[6]);
+  check(QStringLiteral("detail"), pattern.detail, frame[7]);
+  for (std::size_t i = 0; i < pattern.values.size(); ++i) {
+    const int got = Number16(frame, 8 + 2 * i);
+    if (!pattern.values[i] || *pattern.values[i] == got) continue;
+    // Signed, as DescribeFrame shows the values.
+    found << Mismatch(QStringLiteral("value[%1]").arg(i),
+                      static_cast<std::int16_t>(*pattern.values[i]), static_cast<std::int16_t>(got));
+  }
+  for (const BytePatch& patch : pattern.bytes) {
+    AddByteDifferences(frame, patch.offset, patch.bytes.data(), patch.bytes.size(), &found);
+  }
+  if (pattern.exact) {
+    AddByteDifferences(frame, 0, pattern.exact->data(), pattern.exact->size(), &found);
+  }
+  return found;
+}
+
+// Orders frames by their distance from the pattern, the nearest lowest: a frame with the wanted
+// command comes before any other, then the number of differences counts.
+std::pair<bool, qsizetype> Distance(const FramePattern& pattern, const net::CommandFrame& frame) {
+  const int command = Number16(frame, 2);
+  const bool otherCommand = (pattern.command && *pattern.command != command) ||
+                            (pattern.exact && Number16(*pattern.exact, 2) != command);
+  return {otherCommand, Differences(pattern, frame).size()};
+}
+
+// The frame nearest to the pattern, the earliest of equals. `frames` must not be empty.
+const net::CommandFrame& ClosestFrame(const FramePattern& pattern,
+                                      const std::deque<net::CommandFrame>& frames) {
+  std::size_t best = 0;
+  std::pair<bool, qsizetype> bestDistance = Distance(pattern, frames.front());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::pair<bool, qsizetype> distance = Distance(pattern, frames[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return frames[best];
+}
+
+QStringList Capped(const QStringList& lines) {
+  if (lines.size() <= kMaxListed) return lines;
+  QStringList shown = lines.mid(0, kMaxListed);
+  shown << QStringLiteral("and %1 more").arg(lines.size() - kMaxListed);
+  return shown;
+}
+
+// What the frames no step has taken tell about the failure of `step`. A refused frame is still the
+// first of them, and after a failed seek they are the ones it skipped.
+QStringList ExplainFrames(const ScenarioStep& step, const std::deque<net::CommandFrame>& frames) {
+  QStringList findings;
+  if (frames.empty()) return findings;
+  switch (step.kind) {
+    case StepKind::kExpect:
+      findings = Capped(Differences(step.pattern, frames.front()));
+      for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!step.pattern.Matches(frames[i])) continue;
+        findings << QStringLiteral("a matching frame came %1 frame(s) after that one").arg(i);
+        break;
+      }
+      break;
+    case StepKind::kSeek: {
+      const net::CommandFrame& closest = ClosestFrame(step.pattern, frames);
+      findings << QStringLiteral("closest of %1 skipped frames: %2")
+                      .arg(frames.size())
+                      .arg(Describe(closest, FrameDirection::kFromClient));
+      findings += Capped(Differences(step.pattern, closest));
+      break;
+    }
+    case StepKind::kExpectClose: {
+      QStringList untaken;
+      for (const net::CommandFrame& frame : frames) {
+        untaken << Describe(frame, FrameDirection::kFromClient);
+      }
+      findings << QStringLiteral("frames from the client that no step took: %1").arg(frames.size());
+      findings += Capped(untaken);
+      break;
+    }
+    default:
+      break;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -167,6 +305,9 @@
       if (batching_) {
         batch_ += bytes;
         batchFrames_ += step.count;
+        Log(QStringLiteral("batched %1 x %2")
+                .arg(step.count)
+                .arg(Describe(step.frame, FrameDirection::kToClient)));
         return true;
       }
       Write(bytes, QStringLiteral("sent %1 x %2")
@@ -178,6 +319,9 @@
     case StepKind::kGarbage: {
       if (batching_) {
         batch_ += Bytes(step.bytes);
+        Log(QStringLiteral("batched %1 %2 bytes")
+                .arg(step.bytes.size())
+                .arg(step.kind == StepKind::kRaw ? QStringLiteral("raw") : QStringLiteral("garbage")));
         return true;
       }
       Write(Bytes(step.bytes),
@@ -248,26 +392,24 @@
 }
 
 // Tries the queued frames against a recv, expect or seek step. Recv takes the next frame whatever
-// it is, expect fails if the next one does not match, and seek drops frames until one does. Queued
-// frames are used up before a closed connection counts as a failure.
+// it is, expect fails if the next one does not match, and seek skips frames until one does. Queued
+// frames are tried before a closed connection counts as a failure.
+// Frames leave the queue only when the step passes: a refused frame and those a seek has skipped
+// stay there for Fail to explain. A waiting seek therefore tries its earlier frames again each time
+// more arrive.
 void ScenarioPlayer::TakeFrames(const ScenarioStep& step) {
-  while (!received_.empty()) {
-    const net::CommandFrame frame = received_.front();
-    received_.pop_front();
-    if (step.kind == StepKind::kRecv) {
+  for (auto it = received_.begin(); it != received_.end(); ++it) {
+    std::string why;
+    if (step.kind == StepKind::kRecv || step.pattern.Matches(*it, &why)) {
+      // The skipped frames go together with the one that was taken.
+      received_.erase(received_.begin(), it + 1);
       Log(QStringLiteral("ok %1").arg(StepName(step)));
       Advance();
       return;
     }
-    std::string why;
-    if (step.pattern.Matches(frame, &why)) {
-      Log(QStringLiteral("ok %1").arg(StepName(step)));
-      Advance();
-      return;
-    }
     if (step.kind == StepKind::kExpect) {
       Fail(step, QStringLiteral("the client sent %1: %2")
-                     .arg(Describe(frame, FrameDirection::kFromClient), QString::fromStdString(why)));
+                     .arg(Describe(*it, FrameDirection::kFromClient), QString::fromStdString(why)));
       return;
     }
   }
@@ -327,7 +469,7 @@
 
 // TCP keeps no frame borders, so bytes gather in partial_ until a whole frame is there: one and a
 // half frames queue one and leave half for the next read. Frames that arrive while no step waits
-// for them stay in received_.
+// for them stay in received_, and so do the frames a waiting seek has skipped.
 void ScenarioPlayer::OnReadyRead() {
   if (!client_) return;
   partial_ += client_->readAll();
@@ -363,7 +505,7 @@
           ? QStringLiteral("client closed the connection")
           : QStringLiteral("client closed the connection (%1 bytes of an unfinished frame dropped)")
                 .arg(partial_.size()));
-  partial_.clear();
+  // partial_ keeps its bytes, so that Fail can still show them; the next connection clears it.
   if (finished_) return;
   if (waiting_ == Waiting::kClientClose) {
     Log(QStringLiteral("ok %1").arg(StepName(script_.steps[pc_])));
@@ -404,6 +546,29 @@
   // Both texts go into one arg call, so a percent marker in the step's name is not filled in with
   // the reason.
   const QString message = QStringLiteral("FAILED %1: %2").arg(StepName(step), why);
+  QStringList findings;
+  // For accept there is no client to explain; anything left over is from an earlier one.
+  if (step.kind != StepKind::kAccept) {
+    findings = ExplainFrames(step, received_);
+    if (!partial_.isEmpty()) {
+      findings << QStringLiteral("only %1 of the %2 bytes of a further frame arrived: %3")
+                      .arg(partial_.size())
+                      .arg(net::kFrameSize)
+                      .arg(Hex(reinterpret_cast<const std::uint8_t*>(partial_.constData()),
+                               static_cast<std::size_t>(partial_.size())));
+    }
+    if (batching_ && !batch_.isEmpty()) {
+      findings << QStringLiteral("%1 bytes (%2 frames) are still held in the open batch, not sent")
+                      .arg(batch_.size())
+                      .arg(batchFrames_);
+    }
+    // Inside a batch a step can wait for frames without a client being there.
+    if (link_ == Link::kAwaiting) findings << QStringLiteral("no client is connected");
+  }
+  // The findings come first, so that the verdict stays the last line logged here.
+  for (const QString& finding : std::as_const(findings)) {
+    Log(QStringLiteral("line %1: %2").arg(step.line).arg(finding));
+  }
   Log(message);
   err_(message);
   Finish(1);
